The tests check that every example machine in examples/ has a row in the README's table of examples, but not the reverse. If an example is renamed or removed, its old row can stay behind with a dead link and the tests still pass. An example that a README table row links to should have to exist, and a failure should name the stale entry.

EveryExampleIsTestedAndListed goes in one direction only. It takes the name of an example file and requires the README to contain a row of the form "| [`name`](examples/name) |". The README text is only searched for names that come from existing files, so a row for a file that no longer exists is never looked at. The final EXPECT_GE(examples, 15) does not help either, because it counts the examples found and not the rows. A reader who follows a stale row gets a dead link.

The reverse check has to start from the README, so I need the names that its rows link to. I add a small helper, linked_examples, which looks for the same cell opening as the present check, "| [`", and accepts it only when the closing backtick is followed directly by "](examples/". It searches the whole text and not just line starts, because the present check does not require the cell to be the first in its row. The helper returns the link target and not the text in backticks, since the target is what a reader opens.

Comparing the number of rows with the number of examples would be shorter, but it could not name the wrong row, and it would object to an example that is mentioned in two tables. Looking each target up on disk avoids both problems. I use std::filesystem::exists and not a test for a regular file, so a table cell that links to the examples directory itself is still accepted. The new check is a test of its own, so that a failure says which direction is broken.

Suppose a README still has the row "| [`old.toml`](examples/old.toml) |" after old.toml is gone. Today no file supplies the name old.toml, so nothing searches for that row and the test passes. With the new test, linked_examples returns old.toml among its names, the lookup of examples/old.toml fails, and the message says that the README lists old.toml but examples/ has no such file. For "| [`sample.toml`](examples/sample.toml) |" the helper returns sample.toml, which is found as long as that file is there. A cell such as "| [`name`](#options) |" is skipped, because its link does not begin with examples/.

The main danger of a check like this is that it passes because it found nothing to check, for instance after the table's layout changes. I therefore also require at least 15 names, the same lower bound that the present test sets for the example files. Since that test already demands a matching row for each of those files, the README should meet the bound as it stands. The helper needs only std::string and std::vector, and the test reads the README through e2e::read_file, so no new include is needed.

@@ -255,6 +255,21 @@
     }
 }
 
+// The files in examples/ that table cells of the README link to, as the links name them.
+std::vector<std::string> linked_examples(const std::string& readme) {
+    const std::string cell = "| [`";
+    const std::string link = "`](examples/";
+    std::vector<std::string> names;
+    for (size_t at = readme.find(cell); at != std::string::npos; at = readme.find(cell, at + 1)) {
+        size_t text_end = readme.find('`', at + cell.size());
+        if (text_end == std::string::npos || readme.compare(text_end, link.size(), link) != 0)
+            continue;
+        size_t start = text_end + link.size();
+        names.push_back(readme.substr(start, readme.find(')', start) - start));
+    }
+    return names;
+}
+
 // Every example machine is in the cases above and in the README's table of examples.
 TEST(GeometryReport, EveryExampleIsTestedAndListed) {
     std::string readme = e2e::read_file(std::string(TABULYNX_SOURCE_DIR) + "/README.md");
@@ -275,4 +290,17 @@
     EXPECT_GE(examples, 15);
 }
 
+// The other way round: no row of the README's table is left over from an example since renamed
+// or removed.
+TEST(GeometryReport, EveryListedExampleExists) {
+    const std::string source = TABULYNX_SOURCE_DIR;
+    std::vector<std::string> names = linked_examples(e2e::read_file(source + "/README.md"));
+    // Fewer would mean that the rows are no longer recognised.
+    EXPECT_GE(names.size(), 15u);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::filesystem::exists(source + "/examples/" + name))
+            << "the README lists " << name << ", but examples/ has no such file";
+    }
+}
+
 }  // namespace
